The readings test cannot reliably say whether a reader stamped the current time. A time in the future counts as "now", so a reader that wrongly keeps a future `created_at` from the record would pass unnoticed. Chats are worse off: when they begin does not show in the compared text at all, although a chat just made or listed should begin now. The test should count a time as "now" only if it lies between the start of the run and the comparison, for hits, starred messages, arrived messages and chats, and should cover records that carry misleading times.

The `told` helpers turn each value into one string, and that string is all the table compares. Whatever a helper leaves out or folds together, the test cannot notice. So I look first at what they do with time, because several readers have to replace or supply a time themselves.

At present the criterion for "now" is a single comparison with `start`, a moment taken when the program starts. `told(const SearchHit &)` appends "?" only if `hit.timestamp >= start` is false, `told(const StarredMessage &)` prints "now" under the same condition, and the helper for `ArrivedMessage` uses it together with a check of the chat id. There is no upper bound, so a timestamp a day or a century ahead is "now" just as much as one taken a millisecond ago.

That matters because `SearchHit::from` is documented as dating its record now, and an arrived message is documented the same way. The obvious mistake in such a reader is to keep the record's `created_at`. If that value lies in the past, the helper catches it. If it lies in the future, the helper says exactly what it would say for a correct reader.

Take a hit with chat id 3, sender 9, who is known as Ben, content "x" and `created_at` 4102444800000. Suppose a faulty reader takes that number as milliseconds and stamps the hit with a moment in the year 2100. The present helper gives "3/Ben/x", the same text as for a hit stamped on reading. With an upper bound the faulty hit reads "3/Ben/x?", and a row that expects "3/Ben/x" fails as it should.

Chats have a wider gap. `told(const MessengerChat &)` lists the id, type, title, flags, participants and room id, and it says nothing of `createdAt`. The contract of the functions that build these chats is that such a chat begins now. A `MessengerChat` whose `createdAt` was never set gives "5/channel/T/" today, the same as one made properly. With the time included, the unset one gives "5/channel/T/?".

I put the criterion into one function, `isNow`, which requires the time to be at or after `start` and not after `QDateTime::currentDateTimeUtc()` at the moment of asking. A second small function, `mark`, gives the empty string or "?", so hits and chats use the same suffix. Repeating a two-sided comparison in four helpers would invite the bounds to drift apart again.

A fixed tolerance, say one minute after `start`, would be an alternative, but it is weaker on both sides. A slow run could exceed it, and a time slightly ahead would still slip through. The current moment is a natural limit: the reader takes its stamp before `told` is called, so a correct stamp cannot be later than the clock reading in `isNow`. Both ends are inclusive, which matters because the stamp, `start` and the comparison can fall into the same millisecond.

The check still relies on a clock that does not jump backwards during the run. The lower bound already has that dependency, since a clock set back after `start` would make a fresh stamp look old. The upper bound extends the same assumption to the short span between reading and comparing, which I find acceptable.

For chats I mark only `createdAt`. `updatedAt` is probably set to the same moment, but the contract speaks of when the chat begins, and I don't want the test to demand more than that. The mark goes at the very end, after the room id, so every expected text for a sound chat stays as it is, including those that end in a slash.

The arrived message needs slightly different treatment, because its "?" also stands for a message whose chat id differs from that of its envelope. I keep that double meaning, since the task is about times. The local variable there is called `isNow`, however, which would hide the new function and describes only half of what it holds, so it becomes `isSound`. Its comment has to follow, as does the one above `start`, which currently says that anything at or after `start` is treated as "now".

The table then needs records with misleading times. A hit, a group and a message get a `created_at` of 4102444800000, which lies in the future whether it is read as milliseconds or as seconds. A created channel and a listed channel get a `created_at` of 1, which is old in either unit. All five expect texts without the mark, since the documented time for each is the moment of reading.

I leave the starred message out of those rows. Its reader is meant to keep a time that the record states, so the expected year would depend on the unit of `created_at`. The existing value of 10 falls in 1970 in either unit and therefore doesn't settle the question. The helper still improves: a starred message with a future time now shows its year instead of "now".

Because the readers are presumably correct, the new rows alone would also pass with the old helpers, so they don't prove that the helpers can tell the difference. A separate test therefore builds a hit, a starred message, a chat and an arrived message by hand, gives all four the same time and compares the four texts. At `start` and at the current moment, the texts must say "now" or carry no mark.

The same test then uses one second before `start`, one day after it, and an invalid `QDateTime`. The hit, the chat and the arrived message must end in "?", and the starred message must show the year of the given time, which is empty for the invalid one. Qt orders an invalid date-time before every valid one, so it fails the lower bound and `isNow` needs no special case. The day ahead is the case that the one-sided comparison gets wrong, and the chat is the one whose text doesn't depend on time at all today.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Fixed moment taken once at start-up: the `told` helpers treat a timestamp at or after it as
-// "now" and an earlier one as a time read from the record, so readers that stamp the current time
-// can be told apart from ones that keep a parsed time.
+// Fixed moment taken once at start-up: no reader can have stamped the current time before it.
 const QDateTime start = QDateTime::currentDateTimeUtc();
+
+// Whether a reader can have stamped this time itself: at or after start, and not after the moment of
+// asking. An earlier time and one still to come were both read from the record, so readers that stamp
+// the current time can be told apart from ones that keep a parsed time.
+bool isNow(const QDateTime &time) {
+    return time >= start && time <= QDateTime::currentDateTimeUtc();
+}
+
+// What the `told` helpers put behind a value that should be dated now: nothing if it is, else "?".
+QString mark(const QDateTime &time) {
+    return isNow(time) ? u""_s : u"?"_s;
+}
 
 // Joins id, display name, username and status text with slashes, with "-" for a missing username,
 // so one string compares every field; a user with id 1, name Ann, no username and offline status
@@ -33,17 +43,18 @@
     if (chat.zkMode)
         words << u"zk"_s;
     // Each participant becomes its own word and the room id comes last, empty when absent, so a
-    // chat without a room ends in a slash, as in "5/channel/T/".
-    return (words << chat.participants << chat.roomId.value_or(QString())).join(u'/');
+    // chat without a room ends in a slash, as in "5/channel/T/". A trailing "?" marks a chat that
+    // doesn't begin now, as in "5/channel/T/?".
+    return (words << chat.participants << chat.roomId.value_or(QString())).join(u'/') + mark(chat.createdAt);
 }
 QString told(const SearchHit &hit) {
-    // A trailing "?" marks a hit whose timestamp lies before start.
-    return hit.chatID + u'/' + hit.senderName + u'/' + hit.line() + (hit.timestamp >= start ? u""_s : u"?"_s);
+    // A trailing "?" marks a hit that isn't dated now, be its time past or still to come.
+    return hit.chatID + u'/' + hit.senderName + u'/' + hit.line() + mark(hit.timestamp);
 }
 QString told(const StarredMessage &message) {
-    // The year stands in for an old time: created_at 10 gives "1970", while a time that is the
-    // current one gives "now".
-    const QString time = message.timestamp >= start ? u"now"_s : message.timestamp.toString(u"yyyy"_s);
+    // The year stands in for any other time, past or still to come: created_at 10 gives "1970",
+    // while a time that is the current one gives "now".
+    const QString time = isNow(message.timestamp) ? u"now"_s : message.timestamp.toString(u"yyyy"_s);
     return QStringList{message.id, message.chatID, message.senderID, message.content, time}.join(u'/');
 }
 QString told(const ArrivedMessage &arrived) {
@@ -51,11 +62,11 @@
     // Any id of exactly 36 characters is printed as "fresh"; the table expects "fresh" both for an
     // empty id and for a mangled one.
     const QString id = message.id.size() == 36 ? u"fresh"_s : message.id;
-    // The "?" is left off only when the message is stamped at or after start and carries the same
-    // chat id as the envelope around it.
-    const bool isNow = message.timestamp >= start && message.chatID == arrived.chatID;
+    // The "?" is left off only when the message is dated now and carries the same chat id as the
+    // envelope around it.
+    const bool isSound = isNow(message.timestamp) && message.chatID == arrived.chatID;
     return QStringList{arrived.chatID, id, message.senderID, message.content}.join(u'/') +
-           (isNow ? u""_s : u"?"_s);
+           (isSound ? u""_s : u"?"_s);
 }
 QString told(const PresenceChange &change) {
     return change.userID + u'/' + rawText(change.status);
@@ -78,6 +89,7 @@
 private Q_SLOTS:
     void everyKeyIsTakenInItsTypeAlone();
     void textsOfPeopleAreShortLines();
+    void onlyTheTimeOfReadingIsNow();
 };
 
 // Each row gives a name, a JSON record, the reader to apply and the text it should give; the
@@ -140,6 +152,19 @@
          arrived, "3/fresh/9/"},
         {"presence", R"({"user_id":"9","status":"online"})", presence, "9/online", "user_id; status"},
         {"presence of another kind", R"({"user_id":"9","status":"typing"})", presence, "9/offline"},
+        // What is dated now stays so whatever time the record names. The large number is still to come
+        // in seconds and in milliseconds alike, and 1 is long past in both.
+        {"a hit with a time to come",
+         R"({"chat_id":"3","sender_id":"9","content":"x","created_at":4102444800000})", hit, "3/Ben/x"},
+        {"a group with a time to come", R"({"chat":{"id":"5","title":"T","created_at":4102444800000}})",
+         group, "5/group/T/9/"},
+        {"a channel with an old time", R"({"channel":{"id":"5","title":"T","created_at":1}})", channel,
+         "5/channel/T/"},
+        {"a channel of the list with an old time", R"({"id":"5","title":"T","created_at":1})", listedOne,
+         "5/channel/T/"},
+        {"a message with a time to come",
+         R"({"chat_id":"3","message":{"id":"m","sender_id":"9","content":"x","created_at":4102444800000}})",
+         arrived, "3/m/9/x"},
     });
 }
 
@@ -155,5 +180,47 @@
     QVERIFY(!listedPeople({{}}).at(0).id.isEmpty());
 }
 
+// The helpers themselves: a time is now from the start of the tests up to the comparison. One from
+// before, one still to come and a missing one must all show in the text.
+void TestReadings::onlyTheTimeOfReadingIsNow() {
+    SearchHit hit;
+    hit.chatID = u"3"_s;
+    hit.senderName = u"Ben"_s;
+    hit.content = u"x"_s;
+    StarredMessage starred;
+    starred.id = u"m"_s;
+    starred.chatID = u"3"_s;
+    starred.senderID = u"9"_s;
+    starred.content = u"x"_s;
+    MessengerChat chat;
+    chat.id = u"5"_s;
+    chat.type = ChatType::channel;
+    chat.title = u"T"_s;
+    ArrivedMessage arrived;
+    arrived.chatID = u"3"_s;
+    arrived.message.id = u"m"_s;
+    arrived.message.chatID = u"3"_s;
+    arrived.message.senderID = u"9"_s;
+    arrived.message.content = u"x"_s;
+    const auto toldAt = [&](const QDateTime &time) {
+        hit.timestamp = time;
+        starred.timestamp = time;
+        chat.createdAt = time;
+        arrived.message.timestamp = time;
+        return QStringList{told(hit), told(starred), told(chat), told(arrived)};
+    };
+
+    const QStringList now{u"3/Ben/x"_s, u"m/3/9/x/now"_s, u"5/channel/T/"_s, u"3/m/9/x"_s};
+    QCOMPARE(toldAt(start), now);
+    QCOMPARE(toldAt(QDateTime::currentDateTimeUtc()), now);
+
+    // The year of a missing time is empty.
+    for (const QDateTime &time : {start.addSecs(-1), start.addDays(1), QDateTime()}) {
+        const QString year = time.toString(u"yyyy"_s);
+        const QStringList notNow{u"3/Ben/x?"_s, u"m/3/9/x/"_s + year, u"5/channel/T/?"_s, u"3/m/9/x?"_s};
+        QCOMPARE(toldAt(time), notNow);
+    }
+}
+
 ORVANE_TEST_MAIN(TestReadings)
 #include "tst_readings.moc"
